Make the record methods of `NrbfWriter` lay down neighbouring fixed-size fields in one step. Today they resize the output buffer for each record type byte and each integer, so `Header` resizes it five times for 17 bytes, and `ClassWithMembersAndTypes` resizes it once per member just for the type bytes. `ClassWithId` and `MemberReference` already make room for a whole record at once. A float array, which the unit codec writes twice per unit, should also go out with a single resize, values included. The bytes of each record and the public interface must stay exactly as they are.

The record methods here build their output one field at a time. A record type byte goes through `Grow(1)[0]`, and an integer goes through `Int32`, which calls `Grow(4)`. `Grow` resizes the output vector and returns a pointer to the new room. The layout is easy to read this way, but each byte or integer pays for its own size update, its own capacity check and its own zero fill of a tiny range.

The counts are easy to take from the code. `Header` writes one byte and four integers, so it resizes five times for 17 bytes. `ClassArray` resizes three times for single bytes and three times for integers before it reaches the class name, although those six fields make up only 15 bytes. `SingleArray` resizes four times for a 10-byte head and once more for the values when there are any. In `ClassWithMembersAndTypes`, the pass over the types resizes once per member to store one byte each.

None of this is wrong output, and the gain per record is modest. Still, `SingleArray` runs twice for each unit in the unit project codec, so the overhead repeats with the size of the project. The class also already has a better pattern in `ClassWithId`, which calls `Grow(9)` once and copies its fields into place. I want the methods here to follow that pattern.

Copying the `ClassWithId` style literally would mean writing sums and offsets by hand, such as 15 for the head of `ClassArray` and then `p + 1`, `p + 5`, `p + 6`. That is tolerable for two integers, but with six fields a wrong offset silently corrupts the stream or writes past the room. I prefer to let the compiler do the addition. A small file-local template, `Pack`, takes the fields as arguments and returns a `std::array` whose length is the sum of their sizes. The method then grows by `head.size()` and copies the array once, so the size and the contents cannot disagree.

The risk of such a template is that the argument type now decides the width. Passing `values.size()` without its cast would put eight bytes into the stream on a 64-bit build, whereas `Int32` would have narrowed it. `Pack` therefore has a `static_assert` that accepts one-byte types and `int32_t` and refuses anything else. The record, binary type, array type and primitive type enums all have `uint8_t` as their underlying type, so they pass and take one byte. The literals for the version and the rank are plain `int`, which is the same type as `int32_t` on the usual platforms. The copy uses the native byte order, which is safe because `NrbfWriter` already asserts a little-endian target.

Order matters as much as width. The copies inside `Pack` are a fold over the comma operator, which evaluates from left to right, so the fields land in argument order with no padding between them. This makes the argument list part of the layout, just as the statement order is. The comment at the top of the file speaks of statements alone, so it needs to mention the `Pack` arguments as well.

Strings have a variable length, so they stay out of `Pack` and keep going through `String`. `Library` and `ObjectString` therefore become a packed 5-byte head followed by the text. I considered computing the full size of text records in advance too, but that needs a second function that knows how long a string's length prefix is, and it would have to agree with `String` forever. Grouping the fixed fields removes most of the small resizes without that coupling.

In `ClassWithMembersAndTypes` the type bytes form a contiguous block with one byte per member, so a single `Grow(members.size())` covers them. The loop then writes through the returned pointer. That pointer is only good until the buffer grows again, which is fine because the loop body does nothing but store a byte. With no members, `Grow(0)` returns a pointer to the end and the loop does not run. The passes over names and extra type data stay as they are, since their items can contain strings.

`SingleArray` can be sized completely in advance, so the head and the values share one `Grow`. Today the values go through `Singles`, which skips the copy for an empty span. I have to keep that check, because an empty span may carry a null pointer that `memcpy` must not receive. A side benefit is that if the allocation fails, the buffer no longer ends with an array head that has no values.

Two inputs show that the output holds. `SingleArray(20, {0.25f})` gives `0F 14 00 00 00 01 00 00 00 0B 00 00 80 3E` under the present code, in five resizes. The packed head is the first ten of those bytes, and the float follows in the same 14-byte growth. `ClassArray(-5, 10, "ProjectInfo", 9)` starts with `07 FB FF FF FF 00 01 00 00 00 0A 00 00 00 04` in both forms, but those 15 bytes take one resize instead of six.

A test should pin exact bytes, because a round trip through a reader might tolerate some mistakes. The useful cases are `Header`, a `ClassArray` with a negative id, a `SingleArray` with and without values, and a class record that mixes primitive and class members, so that the type block sits between the names and the extra data. The codec tests probably cover part of this already by comparing whole streams. No caller has to change, since the signatures and the resulting bytes are the same.

@@ -1,15 +1,35 @@
 /*
  * Serialises stream records by appending their bytes to one growing buffer. Each record method
- * writes a one-byte record type and then the fields in a fixed order, so its statements are the
- * layout and cannot be swapped. Bytes already written are not revisited, which is why counts and
- * lengths go out ahead of the items they describe.
+ * writes a one-byte record type and then the fields in a fixed order, so its statements, and the
+ * arguments of each Pack call, are the layout and cannot be swapped. Bytes already written are not
+ * revisited, which is why counts and lengths go out ahead of the items they describe.
  */
 #include "nrbf/NrbfWriter.h"
+
+#include <array>
+#include <type_traits>
 
 namespace vw {
 
 using nrbf::BinaryType;
 using nrbf::RecordType;
+
+namespace {
+
+// The bytes of a run of fixed-size fields, in argument order and without padding, so that one
+// Grow makes room for the whole run. The argument type decides the width, hence the check: a
+// size_t passed without its cast would put eight bytes into the stream.
+template <typename... Fields>
+auto Pack(Fields... fields) {
+  static_assert(((sizeof(Fields) == 1 || std::is_same_v<Fields, int32_t>) && ...),
+                "a field is a one-byte code or an int32_t");
+  std::array<uint8_t, (sizeof(Fields) + ...)> run;
+  uint8_t* p = run.data();
+  ((std::memcpy(p, &fields, sizeof(fields)), p += sizeof(fields)), ...);
+  return run;
+}
+
+}  // namespace
 
 void NrbfWriter::String(std::string_view text) {
   uint8_t prefix[5];
@@ -30,29 +50,29 @@
 }
 
 void NrbfWriter::Header(int32_t rootId) {
-  Grow(1)[0] = uint8_t(RecordType::SerializedStreamHeader);
-  Int32(rootId);
-  Int32(-1);
-  Int32(1);
-  Int32(0);
+  // After the root id come the header id, the major version and the minor version.
+  const auto head = Pack(RecordType::SerializedStreamHeader, rootId, -1, 1, 0);
+  std::memcpy(Grow(head.size()), head.data(), head.size());
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
-  Grow(1)[0] = uint8_t(RecordType::BinaryLibrary);
-  Int32(libraryId);
+  const auto head = Pack(RecordType::BinaryLibrary, libraryId);
+  std::memcpy(Grow(head.size()), head.data(), head.size());
   String(name);
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           std::span<const Member> members, int32_t libraryId) {
-  Grow(1)[0] = uint8_t(RecordType::ClassWithMembersAndTypes);
-  Int32(objectId);
+  const auto head = Pack(RecordType::ClassWithMembersAndTypes, objectId);
+  std::memcpy(Grow(head.size()), head.data(), head.size());
   String(className);
   Int32(int32_t(members.size()));
   // Three passes, because the layout keeps all names together, then all type bytes, then the extra
   // type data; a reader matches them up by position alone.
   for (const Member& m : members) String(m.name);
-  for (const Member& m : members) Grow(1)[0] = uint8_t(m.type);
+  // One byte per member, so the block is grown at once; the pointer is good until the next Grow.
+  uint8_t* types = Grow(members.size());
+  for (const Member& m : members) *types++ = uint8_t(m.type);
   for (const Member& m : members) {
     switch (m.type) {
       case BinaryType::Primitive:
@@ -74,28 +94,28 @@
 }
 
 void NrbfWriter::ObjectString(int32_t objectId, std::string_view text) {
-  Grow(1)[0] = uint8_t(RecordType::BinaryObjectString);
-  Int32(objectId);
+  const auto head = Pack(RecordType::BinaryObjectString, objectId);
+  std::memcpy(Grow(head.size()), head.data(), head.size());
   String(text);
 }
 
 void NrbfWriter::ClassArray(int32_t objectId, int32_t length, std::string_view className, int32_t libraryId) {
-  Grow(1)[0] = uint8_t(RecordType::BinaryArray);
-  Int32(objectId);
-  Grow(1)[0] = uint8_t(nrbf::BinaryArrayType::Single);
-  Int32(1);  // rank
-  Int32(length);
-  Grow(1)[0] = uint8_t(BinaryType::Class);
+  // The 1 is the rank.
+  const auto head = Pack(RecordType::BinaryArray, objectId, nrbf::BinaryArrayType::Single, 1, length,
+                         BinaryType::Class);
+  std::memcpy(Grow(head.size()), head.data(), head.size());
   String(className);
   Int32(libraryId);
 }
 
 void NrbfWriter::SingleArray(int32_t objectId, std::span<const float> values) {
-  Grow(1)[0] = uint8_t(RecordType::ArraySinglePrimitive);
-  Int32(objectId);
-  Int32(int32_t(values.size()));
-  Grow(1)[0] = uint8_t(nrbf::PrimitiveType::Single);
-  Singles(values);
+  const auto head = Pack(RecordType::ArraySinglePrimitive, objectId, int32_t(values.size()),
+                         nrbf::PrimitiveType::Single);
+  // The values have a known size too, so they share the head's Grow.
+  uint8_t* p = Grow(head.size() + values.size_bytes());
+  std::memcpy(p, head.data(), head.size());
+  // An empty span may hold a null pointer, which memcpy must not be given.
+  if (!values.empty()) std::memcpy(p + head.size(), values.data(), values.size_bytes());
 }
 
 }  // namespace vw
